SortCatalogue, FilterCatalogue and ParseCatalogueValue carry their detailed steps inline, so the sequence that matters in each is hard to follow. ParseCatalogueValue is the worst. It picks the lower and the upper integer limit with two separate tests of the same kind, and it writes the price refusal twice with identical text. Simplify these three functions so that each reads as a short sequence of steps and each of these rules is stated in one place. Behaviour must not change: same accepted texts, values, French messages, query text, and recovery after a failed sort.

The three functions share one weakness: the policy of each is buried in its mechanics. In SortCatalogue the policy is to work out the new query text, take the lock, reopen, and put things back on failure. In FilterCatalogue it is to fold the words and install a row filter. In ParseCatalogueValue it is to choose a reading according to the field kind. A reader has to get through string handling and nested blocks to see any of that.

ParseCatalogueValue has the clearest duplication. Its Smallint and Integer branch tests `kind == FieldKind::Smallint` once to get `low` and again to get `high`, although the `switch` has just distinguished the two kinds. Its Float and BCD branch calls `fail` twice with exactly the same message, once when the pattern does not match and once when the converted number is unusable. Anyone who rewords that message has to remember both places.

I move the integer reading into a helper, `integerValue`, which receives its limits as two `qlonglong` arguments. Each case label then passes the limits of its own type, `qint16` or `qint32`, and the conditional expressions disappear. A template on the integer type would also work, but it would give each instantiation its own static `QRegularExpression` for the same pattern. Plain arguments avoid that and are just as short to call.

Take "40000" as an example. For a Smallint column, the present code matches the pattern, converts the text to 40000, finds it above 32767 and fails with the "hors des limites (de -32768 à 32767)" message. The helper receives -32768 and 32767, makes the same comparison and builds the same text. For an Integer column, both versions return a `QVariant` holding the int 40000. Digits that overflow 64 bits still leave `ok` false, so they still get the limits message and not the "un nombre entier" one.

The separate `t.isEmpty()` test goes away in both readings. The integer pattern needs at least one digit, and so does each alternative of the price pattern, so an empty text can never match. Such a text is therefore refused with the same message as before, and the condition now says only what is needed.

For prices, I replace the comma by a point before matching instead of after. The pattern then knows a single separator, and the text that is checked is exactly the text that `toDouble` receives. This neither widens nor narrows what is accepted, because the present pattern already treats the two separators as interchangeable and allows at most one of them. For "1,50", the present code matches first, then converts "1.50" to 1.5. The new code matches "1.50" directly and also gives 1.5.

A text with two separators is the case to check for that reordering. "1,2.3" fails the present pattern. After the replacement it becomes "1.2.3", which fails the new pattern too. The message must still quote what the user typed, so `priceValue` passes the untouched `text` to `refused`, never the converted copy. The user sees « 1,2.3 » in both versions.

With the pattern result held in `ok`, one condition covers every price refusal. When the match fails, `toDouble` is not called and `ok` stays false. When it succeeds, `toDouble` sets `ok` itself. I also drop `std::isfinite`: an infinite value already satisfies `std::fabs(v) >= 1e15`, and a text made only of a sign, digits and a separator cannot convert to NaN. "1000000000000000" is exactly 1e15, so it is still refused, while "999999999999999" is still accepted.

In SortCatalogue, the choice between appending an ORDER BY line and replacing the existing one depends only on the query text and the field name. I put it in `orderedBy`, which takes the lines by value and returns the new ones. If the query is the single line "SELECT * FROM Items" and the field is "Mark", both versions add "ORDER BY Mark" as a second line. If an ORDER BY line is already there, both overwrite it at its own index. The list in `before` is never touched, which matters because it is the text to restore.

The recovery is the other part worth naming. Today it is a `try` nested inside a `catch`, followed by `throw;`, and the reader has to work out which error leaves the function. I move the nested part into `putBack`, which sets the old text, opens the dataset and goes back to the product's Id when there is one. It swallows an `Error` from the opening or the locating, as the nested handler does now. `setSql` stays outside its `try`, so an error from that call would still propagate as it does today.

The `throw;` itself stays in SortCatalogue. By the time `putBack` returns, any inner `Error` has been handled, so the exception being handled is again the one from the failed sort, and that is the one rethrown. I leave the order of the lock, the saved Id and the `ControlsDisabled` guard alone. That order is deliberate, and hiding the guards in a helper would shorten their lifetime or obscure it.

In FilterCatalogue, folding the words becomes `foldedWords`. It keeps the rule that a word which folds to nothing is dropped, along with the comment about the consequence: when every word folds to nothing, the filter accepts every row. The call stays where the loop stands, before the field lookup, and the result is still moved into the lambda. I leave the predicate as it is, because its per-thread buffer and the blank between fields are easier to understand beside the loop that uses them.

All the helpers go into the anonymous namespace, so no declaration changes for callers. The grid passes its column's kind and maximum length to ParseCatalogueValue, and the CSV reading relies on the same function, so both keep the same signature and the same results. The text branch also stays as it is: it has one check and one message, and a helper would only add a name to look up.

Existing tests already cover " -12 ", "1,50", "2.25", "3" and ",5", as well as a sort that throws. I would want a few more cases pinned down: "40000" as Smallint and as Integer with the exact limits message, an integer beyond 64 bits, and the empty text for both number kinds. For prices, "1,2.3" should be refused with the typed text quoted, and the values on either side of 1e15 should be checked. For sorting, two successive sorts should leave a single ORDER BY line, and a failed sort should restore both the old text and the current product.

@@ -39,6 +39,19 @@
             return name;
     }
     fail(QStringLiteral("Tri impossible : « %1 » n'est pas une colonne du catalogue.").arg(fieldName));
+}
+
+// The query text ordered by the named field. A query without an ORDER BY line gets one appended;
+// otherwise that line is replaced, so repeated sorts never stack clauses.
+QStringList orderedBy(QStringList sql, const QString &name)
+{
+    const QString orderBy = QStringLiteral("ORDER BY ") + name;
+    const int line = FindOrderByLine(sql);
+    if (line < 0)
+        sql << orderBy;
+    else
+        sql[line] = orderBy;
+    return sql;
 }
 
 // Holds the dataset's notifications for the lifetime of the guard.
@@ -99,11 +112,69 @@
     bool m_own = false;
 };
 
+// After a failed sort: opens the dataset with its previous text, on the row with that Id (-1:
+// none). An Error of this opening is dropped, as the caller's first error is the one to report.
+void putBack(DataSet &items, const QStringList &sql, qint64 id)
+{
+    items.setSql(sql);
+    try {
+        items.open();
+        if (id >= 0)
+            items.locate(QStringLiteral("Id"), QVariant(id));
+    } catch (const Error &) { }
+}
+
+// The words as the row filter compares them. A word can fold to nothing. It is then dropped, and
+// a text whose words all fold to nothing leaves a filter that accepts every row.
+std::vector<std::u32string> foldedWords(const QStringList &words)
+{
+    std::vector<std::u32string> folded;
+    for (const QString &word : words) {
+        std::u32string w;
+        AppendFolded(word.toUtf8().toStdString(), w);
+        if (!w.empty())
+            folded.push_back(std::move(w));
+    }
+    return folded;
+}
+
 // Builds the refusal message, e.g. label "Prix n°1 ", text "abc" and expected "un prix" give "Prix
 // n°1 : « abc » n'est pas un prix.".
 QString refused(const QString &label, const QString &text, const QString &expected)
 {
     return QStringLiteral("%1 : « %2 » n'est pas %3.").arg(label.trimmed(), text, expected);
+}
+
+// The whole number a text stands for, from low to high; any other text ends in fail.
+QVariant integerValue(const QString &text, const QString &label, qlonglong low, qlonglong high)
+{
+    const QString t = text.trimmed();
+    // Example: "  +42 " is trimmed to "+42" and accepted; "4 2" and "" are refused.
+    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!integer.match(t).hasMatch())
+        fail(refused(label, text, QStringLiteral("un nombre entier")));
+    // toLongLong's ok flag catches digits beyond 64 bits.
+    bool ok = false;
+    const qlonglong v = t.toLongLong(&ok);
+    if (!ok || v < low || v > high)
+        fail(QStringLiteral("%1 : « %2 » est hors des limites (de %3 à %4).")
+                 .arg(label.trimmed(), text)
+                 .arg(low)
+                 .arg(high));
+    return QVariant(int(v));
+}
+
+// The price a text stands for, with a point or a comma; any other text ends in fail.
+QVariant priceValue(const QString &text, const QString &label)
+{
+    const QString t = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    // Accepts "12", "12.5", "12." and ".5"; a lone sign or separator is refused.
+    static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+([.][0-9]*)?|[.][0-9]+)$"));
+    bool ok = number.match(t).hasMatch();
+    const double v = ok ? t.toDouble(&ok) : 0.0;
+    if (!ok || std::fabs(v) >= 1e15)
+        fail(refused(label, text, QStringLiteral("un prix (exemple : 12,50)")));
+    return QVariant(v);
 }
 
 } // namespace
@@ -114,15 +185,7 @@
     const QString name = declaredName(items, fieldName);
     // Kept so a failed reopen can put back the previous query text unchanged.
     const QStringList before = items.sql();
-    QStringList sql = before;
-    const QString orderBy = QStringLiteral("ORDER BY ") + name;
-    // A query without an ORDER BY line gets one appended; otherwise that line is replaced, so
-    // repeated sorts never stack clauses.
-    const int line = FindOrderByLine(sql);
-    if (line < 0)
-        sql << orderBy;
-    else
-        sql[line] = orderBy;
+    const QStringList sql = orderedBy(before, name);
 
     // A read transaction holds the file's read lock from before the catalogue is closed until
     // it is read again: another program cannot then keep it closed, and when the lock cannot be
@@ -141,14 +204,7 @@
         items.setSql(sql);
         items.open();
     } catch (const Error &) {
-        items.setSql(before);
-        try {
-            items.open();
-            if (id >= 0)
-                items.locate(QStringLiteral("Id"), QVariant(id));
-        } catch (const Error &) {
-            // The first error is the one to report.
-        }
+        putBack(items, before, id);
         throw;
     }
     return name;
@@ -167,15 +223,7 @@
         items.setRowFilter({});
         return;
     }
-    std::vector<std::u32string> folded;
-    for (const QString &word : words) {
-        std::u32string w;
-        // A word can fold to nothing. It is then dropped, and a text whose words all fold to
-        // nothing leaves a filter that accepts every row.
-        AppendFolded(word.toUtf8().toStdString(), w);
-        if (!w.empty())
-            folded.push_back(std::move(w));
-    }
+    std::vector<std::u32string> folded = foldedWords(words);
     const int fields[] = {items.findField(QStringLiteral("Reference")), items.findField(QStringLiteral("Title")),
         items.findField(QStringLiteral("Mark"))};
     for (const int f : fields)
@@ -204,42 +252,14 @@
 QVariant ParseCatalogueValue(FieldKind kind, const QString &text, const QString &label, int maxLength)
 {
     switch (kind) {
+    // Smallint allows -32768 to 32767, Integer -2147483648 to 2147483647.
     case FieldKind::Smallint:
-    case FieldKind::Integer: {
-        const QString t = text.trimmed();
-        // Example: "  +42 " is trimmed to "+42" and accepted; "4 2" and "" are refused.
-        // toLongLong's ok flag catches digits beyond 64 bits.
-        static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-        if (t.isEmpty() || !integer.match(t).hasMatch())
-            fail(refused(label, text, QStringLiteral("un nombre entier")));
-        bool ok = false;
-        const qlonglong v = t.toLongLong(&ok);
-        // Smallint allows -32768 to 32767, Integer -2147483648 to 2147483647.
-        const qlonglong low =
-            kind == FieldKind::Smallint ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
-        const qlonglong high =
-            kind == FieldKind::Smallint ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
-        if (!ok || v < low || v > high)
-            fail(QStringLiteral("%1 : « %2 » est hors des limites (de %3 à %4).")
-                     .arg(label.trimmed(), text)
-                     .arg(low)
-                     .arg(high));
-        return QVariant(int(v));
-    }
+        return integerValue(text, label, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+    case FieldKind::Integer:
+        return integerValue(text, label, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     case FieldKind::Float:
-    case FieldKind::BCD: {
-        QString t = text.trimmed();
-        // Accepts "12", "12,5", "12." and ",5"; a lone sign or separator is refused.
-        static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"));
-        if (t.isEmpty() || !number.match(t).hasMatch())
-            fail(refused(label, text, QStringLiteral("un prix (exemple : 12,50)")));
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double v = t.toDouble(&ok);
-        if (!ok || !std::isfinite(v) || std::fabs(v) >= 1e15)
-            fail(refused(label, text, QStringLiteral("un prix (exemple : 12,50)")));
-        return QVariant(v);
-    }
+    case FieldKind::BCD:
+        return priceValue(text, label);
     default:
         // The length is counted in UTF-16 units and the text is kept untrimmed, blanks included.
         if (maxLength > 0 && text.size() > maxLength)
